The runner cannot tell me how many runs a set of options makes without starting them. I need that number to choose N for --shard I/N or to size a job array, and working it out by hand is error-prone once several settings vary. Please add a --count-runs option that checks the options and prints the number of runs, or of the slice's runs with --shard, without running any.

ParseBatchOptions ends a successful parse by handing back result.options, which the caller then runs. The size of the grid is already available there, because BatchOptions::RunCount() multiplies seeds, thresholds or maps, and every varied axis. However, the user has no way to get that number by itself. The help names three options that print something instead of running, namely --help, --version and --settings-table, and none of them concerns the grid. Someone who writes --shard I/N has to choose N from a product worked out by hand.

ParseResult has a message member for text to print before exiting 0, so the count can travel that way and the callers need no new field. I prefer this to treating --count-runs like the three printing options, because those need no other argument to be valid, whereas a count only makes sense once the seeds, axes and shard have been read and checked. The answer therefore belongs near the end of ParseBatchOptions, after the shard is parsed. It also has to come before the "nothing to write" check, since a user who is only counting has no reason to name an output file.

The switch has no value, so I take it out of remaining before TakeModelOptions and the pair reader see it. std::erase does this and also returns how many copies it removed, so a repeated switch is harmless. One consequence is that --image --count-runs no longer offers the switch to --image as a file name; --image=--count-runs is a different string and is left alone. The spelling --count-runs=5 is not matched either, and the pair reader probably refuses it as an unknown option.

With --shard, the useful number is the size of the slice. Shard I of N takes the runs whose zero-based position p satisfies p % N == I - 1, so the slice holds (runs + N - I) / N runs in integer division. For 10 runs and N = 3 this gives 4, 3 and 3, which add up to 10. For 2 runs, shard 3/4 gives 0, which is correct. The existing rule that --shard needs --out stays in force, and the help says that the count needs no output option only when --shard is absent. A slice that comes from a scheduler's environment is not considered here, so the count is then the whole grid's.

As examples, --seed 42 with no output option fails today with "nothing to write: give --image, --stats, --plot, --summary or --out"; with --count-runs beside it, the message becomes "1" and a newline. --seeds 1-100 --thresholds 0-7 --count-runs gives "800" and a newline. Tests should pin both, the three slices of a 10-run grid, the empty slice, and that result.options stays unset when a count is returned. They should also check that a wrong option beside --count-runs still produces its error and no number.

@@ -183,9 +183,12 @@
     "device or FIFO is written into, never replaced. Errors give one line and exit status 2.\n"
     "--help prints this, --version the version and the source commit, --settings-table every\n"
     "model setting as JSON (name, kind, label, bounds, default, choices), for other front ends.\n"
+    "--count-runs checks the other options and prints how many runs they make, running none:\n"
+    "the whole grid's, or the slice's with --shard. Without --shard it needs no output option.\n"
     "\n"
     "Examples:\n"
     "  vellorin-batch --seed 42 --frames 200 --threshold 3 --image world.png --plot chart.svg\n"
+    "  vellorin-batch --seeds 1-100 --thresholds 0-7 --count-runs\n"
     "  vellorin-batch --seeds 1-100 --thresholds 0-7 --out sweep\n"
     "  vellorin-batch --seed 42 --frames 300 --threshold 3 --animation run.gif --snapshot-every 10\n"
     "  vellorin-batch merge sweep\n";
@@ -505,6 +508,9 @@
 
   BatchOptions options;
   std::vector<std::string> remaining = arguments;
+  // A switch without a value, so it is taken out wherever it stands before the others are read:
+  // ReadPairs would look for a value after it. Given twice, it means the same as once.
+  const bool countRuns = std::erase(remaining, "--count-runs") > 0;
   if (std::string error = TakeModelOptions(remaining, options); !error.empty()) return fail(error);
   std::map<Option, std::string> values;
   if (std::string error = ReadPairs(remaining, 0, Options, values, nullptr); !error.empty()) return fail(error);
@@ -718,6 +724,21 @@
     options.shard = ParseShard(value(Option::ShardOption));
     if (!options.shard) return fail("--shard must be I/N with 1 <= I <= N, not '" + value(Option::ShardOption) + "'");
   }
+  if (countRuns) {
+    // Answered only here, so that wrong options give their reason and not a number, but before the
+    // test for something to write, as counting writes no file.
+    std::size_t runs = options.RunCount();
+    if (options.shard) {
+      // Shard I of N takes the positions p, from 0, with p % N == I - 1: of 10 runs the three
+      // shards take 4, 3 and 3, and of 2 runs shard 3/4 takes none.
+      const std::size_t index = std::size_t(options.shard->index);
+      const std::size_t count = std::size_t(options.shard->count);
+      runs = (runs + count - index) / count;
+    }
+    // The number alone on its line, for scripts to read.
+    result.message = std::to_string(runs) + "\n";
+    return result;
+  }
   // A grid of runs may go without any output option, because its summary then goes to standard
   // output; a single run has no such fallback and would leave nothing behind.
   if (!namedFiles && options.outDir.empty() && !options.IsSweep() && options.snapshotEvery == 0)
